A chart picture for the printouts is drawn on white, but its texts keep the colours chosen for the screen. A chart with a dark background usually has white or pale texts, so its title, axis titles and labels, legend entries and the labels beside pie slices fade or vanish on paper. Make these texts readable in the picture whenever they are too pale for white. Leave texts that are already dark enough as they are, and likewise labels lying inside a pie slice. Afterwards the chart must have all its own colours back, as it does with its backgrounds today.

`ChartPicture` prepares a chart for paper by changing three brushes. It saves the chart's background, its plot area background and the view's background, sets all three to `Qt::white`, and puts the saved brushes back after `view.hide()`. It does nothing about the colours of the texts drawn on those backgrounds. That is harmless for a chart with dark texts, but a chart styled for a dark background loses its texts as soon as the background turns white.

Take a chart whose title brush is `Qt::white` on a dark background. Under the present lines the background becomes #ffffff and the title stays #ffffff, so the picture holds an invisible title. With the new lines the title's grey value is 255, which is above the limit of 160, so the title is drawn in black and is white again once the function returns. A title in #404044 has a grey value of 64, so it is not touched and prints as it does today.

The second example matters as much as the first. Forcing every text to black would be shorter, but it would also change printouts that are already fine, including texts coloured on purpose, such as axis labels matched to a series. I therefore want a test for paleness, with black used only where the chart's own colour fails on white. The charts that the report commands draw probably have dark texts already, and their pictures should then not change.

For the test I use `qGray` and not `QColor::lightness()`. Pure yellow has an HSL lightness of about the middle of the range, although it is nearly unreadable on white. `qGray` weights the channels and gives yellow 215, which is clearly above 160. The limit itself is a judgement: a grey of 160 is still legible on paper, and lighter greys soon stop being so. It gets a named constant beside `kPrintScale`, so it is easy to adjust after looking at a real print.

Another way would be to switch the chart to a light theme for the drawing and switch back afterwards. I reject that because applying a theme in Qt Charts also restyles the series, and switching back would not bring back colours that the program had set itself. Changing single brushes and remembering each old value is the only approach that can return the chart exactly as it came.

That means more state to restore than three local variables can hold, because the number of axes, legend entries and slices varies from chart to chart. I move the colour handling into a small class, `PaperColours`, whose constructor sets the brushes and whose destructor undoes them in reverse order. `ChartPicture` then only creates one before the view is shown. The object lives until the function returns, so the colours still come back after `view.hide()`, and they now also come back if something throws in between. The white backgrounds go through the same mechanism, so there is one way of changing and restoring a brush.

The texts to cover are those that lie on the white: the chart title, the title and labels of each axis, the legend entries, and pie slice labels placed outside their slice. For the legend I go through the markers and not through the brush of `QLegend`. Setting the legend's brush pushes it to all its markers, so an entry with a label colour of its own would lose that colour for good when the legend's brush is put back. Handling each marker separately avoids this.

Pie slice labels need a distinction. A label with position `LabelOutside` stands on the paper and has to be readable there. A label inside a slice lies on the slice's own colour, where white is often the right choice and black could be worse, so those labels keep their brush. The same reasoning keeps me away from value labels on bars, which normally sit on the bar. I also leave axis lines and grid lines alone, because they are often pale on purpose and the need here is for readable text.

Transparency is a smaller trap. A text may be hidden by giving it a fully transparent white, and replacing that with opaque black would make it appear in print. The black therefore takes the alpha of the text's own colour, so a hidden text stays hidden and a half-transparent one stays half-transparent.

Between setting and restoring the colours, `ChartPicture` calls `QCoreApplication::sendPostedEvents()`, which delivers every pending event of the application and not only those of this chart. A queued call could in principle remove a series or an axis there, and a plain pointer to one of its slices would then dangle at restore time. Each restoring step holds its object in a `QPointer` and skips it if it is gone. This costs one condition, and it is only needed because the function now remembers objects that belong to the chart's contents.

`ChartPicture` keeps its signature, the size of its picture and its white backgrounds, so the report commands call it as before. It also serves charts shown in a window, where the chart is lent to a temporary view and then handed back. Since the colours are restored before `ChartPicture` returns, the window should get its chart back in its own colours, pale texts included.

A test should build a chart with a dark background, a white title, a white-labelled axis and a pie with outside labels, and then check two things. The picture should contain black or near-black pixels where the title is drawn, and after the call every brush should equal the one set before it. A second case should use #404044 texts and watch `titleBrushChanged`-style behaviour through the brush values only, confirming that they are unchanged afterwards. A third could give a slice a white inside label on a dark slice and check that white pixels remain within the slice.

@@ -1,9 +1,17 @@
 #include "reports/GraphPrintouts.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
+#include <QPieSeries>
+#include <QPieSlice>
+#include <QPointer>
+#include <functional>
+#include <vector>
 
 #include "reports/ReportFrame.h"
 #include "reports/ReportModule.h"
@@ -16,11 +24,71 @@
 // take the share of the printed size they take on screen, and legends fit.
 constexpr double kChartDpi = 120;
 constexpr int kPrintScale = 3;
+// Texts of a lighter grey value than this (of 255) are hard to read on white.
+constexpr int kPaleGrey = 160;
+
+bool IsPale(const QColor& colour) { return qGray(colour.rgb()) > kPaleGrey; }
 
 void BlankLine() {
     QString blank = " ";
     PrintReportParagraph(blank);
 }
+
+// The colours a chart is printed in, for as long as this lives: white
+// backgrounds, and black for the texts on them that are too pale to read.
+// The view and its chart get their own colours back afterwards.
+class PaperColours {
+public:
+    explicit PaperColours(QChartView& view) {
+        QChart* chart = view.chart();
+        QGraphicsView* around = &view;
+        SetBrush(chart, &QChart::backgroundBrush, &QChart::setBackgroundBrush, Qt::white);
+        SetBrush(chart, &QChart::plotAreaBackgroundBrush, &QChart::setPlotAreaBackgroundBrush, Qt::white);
+        SetBrush(around, &QGraphicsView::backgroundBrush, &QGraphicsView::setBackgroundBrush, Qt::white);
+
+        DarkenText(chart, &QChart::titleBrush, &QChart::setTitleBrush);
+        for (QAbstractAxis* axis : chart->axes()) {
+            DarkenText(axis, &QAbstractAxis::titleBrush, &QAbstractAxis::setTitleBrush);
+            DarkenText(axis, &QAbstractAxis::labelsBrush, &QAbstractAxis::setLabelsBrush);
+        }
+        // Not the legend's own brush: setting it overwrites every marker's.
+        for (QLegendMarker* marker : chart->legend()->markers())
+            DarkenText(marker, &QLegendMarker::labelBrush, &QLegendMarker::setLabelBrush);
+        for (QAbstractSeries* series : chart->series()) {
+            auto* pie = qobject_cast<QPieSeries*>(series);
+            if (!pie) continue;
+            for (QPieSlice* slice : pie->slices()) {
+                // A label inside lies on the slice's colour, not on white.
+                if (slice->labelPosition() == QPieSlice::LabelOutside)
+                    DarkenText(slice, &QPieSlice::labelBrush, &QPieSlice::setLabelBrush);
+            }
+        }
+    }
+    ~PaperColours() {
+        for (auto undo = restore_.rbegin(); undo != restore_.rend(); ++undo) (*undo)();
+    }
+    PaperColours(const PaperColours&) = delete;
+    PaperColours& operator=(const PaperColours&) = delete;
+
+private:
+    template <typename Owner>
+    void SetBrush(Owner* owner, QBrush (Owner::*get)() const, void (Owner::*set)(const QBrush&),
+                  const QBrush& brush) {
+        const QBrush own = (owner->*get)();
+        (owner->*set)(brush);
+        // Events sent while drawing may delete a part of the chart.
+        restore_.push_back([kept = QPointer<Owner>(owner), set, own] {
+            if (kept) (kept.data()->*set)(own);
+        });
+    }
+    template <typename Owner>
+    void DarkenText(Owner* owner, QBrush (Owner::*get)() const, void (Owner::*set)(const QBrush&)) {
+        const QColor own = (owner->*get)().color();
+        if (IsPale(own)) SetBrush(owner, get, set, QColor(0, 0, 0, own.alpha()));
+    }
+
+    std::vector<std::function<void()>> restore_;
+};
 
 QSize InchesToPixels(double width, double height) {
     return QSize(qRound(width * kChartDpi), qRound(height * kChartDpi));
@@ -60,12 +128,7 @@
 
 QImage ChartPicture(QChartView& view, QSize size) {
     QChart* chart = view.chart();
-    const QBrush background = chart->backgroundBrush();
-    const QBrush plotArea = chart->plotAreaBackgroundBrush();
-    const QBrush around = view.backgroundBrush();
-    chart->setBackgroundBrush(Qt::white);
-    chart->setPlotAreaBackgroundBrush(Qt::white);
-    view.setBackgroundBrush(Qt::white);
+    const PaperColours colours(view);
     // Shown off the screen, so that the chart is laid out at the new size.
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
@@ -81,9 +144,6 @@
         view.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), view.rect());
     }
     view.hide();
-    view.setBackgroundBrush(around);
-    chart->setBackgroundBrush(background);
-    chart->setPlotAreaBackgroundBrush(plotArea);
     picture.setDevicePixelRatio(1);
     return picture;
 }
